The command-line tests only exercise the fixed-list entry, where experimental options need an unlocking environment and -Z unstable-options. A program started through the adopter's entry is promised every option without either key, and nothing here pins that down, so a regression would pass these tests. Please cover that entry in an environment that unlocks nothing: the experimental flags and the json and junit formats should take effect, while bad values, the conflicting ignored options and a broken unit time limit should still be refused with their usual messages.

The opening comment says that experimental options need two keys, an unlocking environment and -Z unstable-options, and that several cases supply just one of them to show it is not enough. That describes one of the two ways a run can start. EntryKind has FixedList and Adopter, and parse_command_line takes the entry as its third parameter with FixedList as the default. Its contract says that an adopter's entry allows every option as if -Z unstable-options had been given.

The tests never reach that second entry. The shared parse helper puts "prog" in front of the arguments and calls parse_command_line with two arguments, so it always gets the default. If the adopter's entry began to demand -Z, or stopped checking values once the gate is open, no case in this suite would notice. An adopter would then find that options the runner promises are refused, or that invalid values are let through.

The shared helper header has to stay as it is, so I want a small local function, parse_as_adopter, next to the Args alias. It takes the arguments without a program name, inserts "prog" as parse does, and passes EntryKind::Adopter. Its environment defaults to an empty one. That default matters: with unlocked_env, a case could not show that the environment half of the gate is unnecessary. None of the new argument lists contains -Z either, so both keys are absent throughout.

An alternative is to add an entry column to the existing table of option checks and run its rows through both entries. I decide against it. Some of those rows probably pass -Z themselves, and the contract does not spell out what an adopter's entry does with an explicit -Z in an environment that does not unlock it. I would be guessing at an expectation. Separate cases with their own argument lists stay within what is promised, and a failure names the entry it concerns.

The seed shows the difference best. Take --shuffle-seed x with an empty environment. Through parse the result should be a rejection, because the fixed list has neither key, and the message is probably about the gate rather than the number. Through parse_as_adopter the gate is open, so the value itself is judged and the message must be "argument for --shuffle-seed must be a number (error: invalid digit found in string)". That one row proves both that the gate is gone and that the check behind it still runs.

The other rejection rows guard against an entry that opens too much. --include-ignored with --ignored must still be mutually exclusive, --test-threads 0 must still be refused, --color blue must still list auto, always, or never, and --format xml must still list its four formats. These messages are compared whole, in keeping with the rest of the suite, and the arguments are printed on failure so that a failing row can be identified. RejectionCase already pairs arguments with a message, so I can reuse it instead of adding another struct.

The time flags need a different kind of check, because a broken environment setting comes back as a BadSetting and not as a Rejection. I set VERDICT_TEST_TIME_UNIT to 500, which lacks the comma between the warn and critical limits, and pass --report-time and --ensure-time one at a time. Each must produce the message that two numbers separated by a comma are expected, ending in "but got 500". If the adopter's entry still refused these flags, bad_setting_of would record a failure instead. I do not assert the enforce member, since how each flag sets it is not something I want to infer here.

For the accepting side, --format json and --format=junit must yield Format::Json and Format::Junit. The flags --force-run-in-process, --exclude-should-panic, --fail-fast and --shuffle go into one list, and each of their fields must be true. A second list holds just --shuffle-seed 7. It must give a seed of 7 and also switch shuffle on, because a seed only makes sense for a shuffled run. Keeping the seed out of the first list means that --shuffle has to set the field by itself there.

I leave allow_unstable and the entry field of Options out of the assertions. It is likely that both reflect the adopter's entry after parsing, but the contract speaks of which options are allowed, not of how that is recorded. The effect that an adopter sees is that the options work, and that is what these cases should hold fixed. An assertion on the bookkeeping would only get in the way of a harmless rearrangement inside the parser.

Finally, the opening comment needs a sentence of its own. As it stands, it reads as if the two keys were required everywhere, and the new cases would contradict it. It should say that the gate belongs to the fixed-list entry, which parse uses, and that an adopter's entry gets the same options without either key. No production code changes, and the existing checks keep their expectations.

@@ -5,7 +5,8 @@
  * through parse or parse_command_line and unwraps the expected outcome for comparison. Messages
  * are compared whole, so a changed word in one fails here. Experimental options need two keys, an
  * unlocking environment and -Z unstable-options, and several cases supply just one of them to show
- * that it is not enough.
+ * that it is not enough. That gate belongs to the fixed-list entry, which parse uses; an adopter's
+ * entry gets the same options without either key.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +27,13 @@
 using testing::unlocked_env;
 
 using Args = std::vector<std::string>;
+
+// Parses "prog" followed by args the way an adopter's program does; parse always takes the
+// fixed-list entry. The default environment is empty, so nothing in it unlocks an option.
+ParseResult parse_as_adopter(Args args, const EnvLookup& env = fake_env({})) {
+    args.insert(args.begin(), "prog");
+    return parse_command_line(args, env, EntryKind::Adopter);
+}
 
 // An empty list has no program name to take, so "..." stands in for it. The call goes to
 // parse_command_line directly because parse supplies the name "prog" itself. The optional fields
@@ -300,6 +308,33 @@
     }
 }
 
+// An adopter's entry opens the gates, but the checks behind them still run and keep their texts.
+// The seed row shows both at once: its number is judged although -Z is absent.
+TEST(ParseCommandLine, AdopterEntryStillJudgesValuesAndSettings) {
+    const RejectionCase cases[] = {
+        {{"--shuffle-seed", "x"},
+         "argument for --shuffle-seed must be a number (error: invalid digit found in string)"},
+        {{"--include-ignored", "--ignored"},
+         "the options --include-ignored and --ignored are mutually exclusive"},
+        {{"--test-threads", "0"}, "argument for --test-threads must not be 0"},
+        {{"--color", "blue"}, "argument for --color must be auto, always, or never (was blue)"},
+        {{"--format", "xml"},
+         "argument for --format must be pretty, terse, json or junit (was xml)"},
+    };
+    for (const auto& [args, message] : cases) {
+        EXPECT_EQ(rejection_of(parse_as_adopter(args)), message) << ::testing::PrintToString(args);
+    }
+
+    // Either time flag causes the limits to be read, and 500 lacks its comma.
+    const EnvLookup broken_limit = fake_env({{"VERDICT_TEST_TIME_UNIT", "500"}});
+    for (const char* flag : {"--report-time", "--ensure-time"}) {
+        EXPECT_EQ(bad_setting_of(parse_as_adopter({flag}, broken_limit)),
+                  "Duration variable VERDICT_TEST_TIME_UNIT expected to have 2 numbers separated "
+                  "by comma, but got 500")
+            << flag;
+    }
+}
+
 // Each list holds one fault per check, in check order. All faults are given
 // at once, in reverse, so the earliest check must report; dropping that fault
 // must hand the report to the next check.
@@ -424,6 +459,11 @@
               Format::Junit);
 }
 
+TEST(ParseCommandLine, AdopterEntryAcceptsExperimentalFormatsWithoutUnlocking) {
+    EXPECT_EQ(options_of(parse_as_adopter({"--format", "json"})).format, Format::Json);
+    EXPECT_EQ(options_of(parse_as_adopter({"--format=junit"})).format, Format::Junit);
+}
+
 // Being set is enough to unlock, even with an empty string as here. That covers the environment
 // half of the gate, so -Z is still passed.
 TEST(ParseCommandLine, AnyUnlockValueEnablesExperimentalOptions) {
@@ -490,5 +530,20 @@
     EXPECT_TRUE(options.shuffle);
 }
 
+// Neither key is given: the environment is empty and -Z is absent.
+TEST(ParseCommandLine, AdopterEntryEnablesExperimentalFlagsWithoutUnlocking) {
+    const Options flags = options_of(parse_as_adopter(
+        {"--force-run-in-process", "--exclude-should-panic", "--fail-fast", "--shuffle"}));
+    EXPECT_TRUE(flags.force_run_in_process);
+    EXPECT_TRUE(flags.exclude_should_panic);
+    EXPECT_TRUE(flags.fail_fast);
+    EXPECT_TRUE(flags.shuffle);
+
+    // The seed has a list of its own, so that --shuffle above has to work by itself.
+    const Options seeded = options_of(parse_as_adopter({"--shuffle-seed", "7"}));
+    EXPECT_EQ(seeded.shuffle_seed, 7U);
+    EXPECT_TRUE(seeded.shuffle);
+}
+
 }  // namespace
 }  // namespace verdict
